Three linkage patterns name the wrong row. For AND, OR, AND over four rows, the report shows row 3's code for the OR group even when row 2's code was the one found. For OR, AND, OR, AND over five rows, the operator before the second group is taken from row 1 instead of row 3. For AND, AND, NOT, NOT, the sequence-code line ends with the first coding, not with the last group's. Please correct these patterns. Mistakes of these kinds should also stop the build, because wrong reports and sequence codes are hard to notice.

Each table entry carries its operator letters, its groups, its report lines and an end row, and these have to agree with one another. Nothing enforces that agreement today, so an entry with a wrong row digit compiles and is used like any other. I find three entries where a digit contradicts the operators beside it.

The first is the four-row "AOA" entry. Its groups are "1;2-3;4", so rows 2 and 3 are alternatives and the coding found for that group may have either code. The report line, however, uses {C3}, which is always row 3's code. The pattern header describes {Mk} as the code that the coding has among its group's codes, with k the row at which the group begins. That makes {M2} the right part here, just as the neighbouring "AAO" entry uses {M3} for its group of rows 3 and 4.

Take codes W, X, Y and Z with operators AND, AND, OR, AND, and a confirmation in which the second group is satisfied by a coding with code X. The present lines print W after the positions, then "/ Y", then "/ Z", so the report names a code that played no part in the match. With {M2}, the middle line reads "/ X". When the coding has code Y, both versions print "/ Y", which is why the mistake is easy to miss.

The second is the "OAOA" entry, whose second group begins at row 3. Its report line puts {O1} in front of {M3}, while the last group correctly has {O5} in front of {C5}. Row 1's operator is " AND" by the definition of a constructed linkage, and row 3's operator in this pattern is AND as well, so the printed text is the same for a well-formed linkage. It is still the wrong source, because the operator that introduces the second group belongs to row 3. I change it to {O3} so that the entry says what it means and can meet the same rule as the others.

The third has the largest effect. The "AANN" entry has the groups "1;2;3" and excludes on rows 4 and 5, but its end row is 1. The end row names the group whose end field closes the sequence-code line, so the line stops at the end of the first coding. The "OANN" entry right after it, with the groups "1-2;3", closes with row 3. Suppose the three codings run from 100 to 200, from 210 to 250 and from 260 to 300. Today the sequence-code line covers 100 to 200, and with an end row of 3 it covers 100 to 300, the whole confirmed sequence.

Correcting three digits would fix the results, but the next slip would pass just as quietly. The table is constexpr, so its entries can be examined while the file compiles. I prefer that to a check inside linkagePattern, which would repeat the work on every lookup and would have to decide at run time what to do with a bad entry. A failed static_assert needs no such decision and costs a run nothing.

The rules follow from the operator letters. Row 1 takes no letter, so I treat it as 'A', and any other row's letter sits at index row - 2. A row begins a group when its letter is 'A', shares a group when its own letter or the next row's is 'O', and only excludes when its letter is 'N'. The last group therefore begins at the last row whose letter is 'A'. For "AANN" the search steps back from row 5 over two 'N' letters and stops at row 3, so an end row of 1 is refused. For a pattern such as "OOON" it walks back to row 1, where the loop always ends.

For the report lines I look at each part in braces. An operator part must name a row after the first that is not joined to the row before it, which refuses {O1}. A {Ck} part must name a row that stands alone or only excludes, which refuses {C3} in "AOA". The start, end, text and matched-code parts must name a row that begins a group, because only such a row has a coding of its own to report. The parts {I}, {I12} and {^} have no row, so they are skipped before a digit is read.

A digit outside the pattern's rows has to fail cleanly as well. The row is converted to size_t, so a character below '0' becomes a very large number and fails the upper bound, and '0' fails the lower one. The range test comes before any letter is read, so the helpers never index past the operators. In joinedByOr, the next row is consulted only when the row is not the last one.

I considered deriving the end row and dropping it from the entries, but the field is declared in the shared pattern header, and the search probably reads it from there. Keeping the field and checking it leaves that interface alone. I also leave the slashes and spacing of the "AOA" report as they are, since only the code shown there is wrong, not the layout.

Callers see no change in which patterns exist. The construction grid asks whether linkagePattern returns null for four or more rows, and no operators or sizes change, so it gets the same answer as before. What does change is the "AOA" report when row 2's code was found, and the end field of the "AANN" sequence-code lines. A differential test also uses this lookup, and whether it or any recorded report expects the old row 3 code or the short sequence still has to be checked.

A test should pin down the two visible results. One case runs AND, AND, OR, AND on a file where only row 2's code satisfies the OR group, and expects that code in the report. Another runs AND, AND, AND, NOT, NOT with three codings that end at different positions, and expects the third coding's end field in the sequence-code line. The operator in "OAOA" needs no separate case, because its text is the same and the static_assert already guards the row.

@@ -2,9 +2,12 @@
  * Maps a linkage's operators to its search pattern. Every operator after row 1 becomes a letter: O
  * for OR, N for NOT, A for AND and ? for anything else. The table entry whose size and letters
  * both match is returned. In each entry, a string like "1-2;3;4" splits rows into groups, where a
- * dash joins an OR group. The table has sizes 4, 5 and 6 only.
+ * dash joins an OR group. The table has sizes 4, 5 and 6 only. The rows that an entry's report
+ * lines and end row name are checked against its operators when this file is compiled.
  */
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "linkages/constructed_linkage.h"
 #include "linkages/constructed_linkage_patterns.h"
@@ -18,13 +21,16 @@
     "{S1}-{E1}: {C1}\n{I12}{O2}  {S2}-{E2}: {C2}\n{I12}{O3}  {S3}-{E3}: {C3}\n" \
     "{I12}{O4}  {S4}-{E4}: {C4}"
 
+// In the report lines, a row joined to others by OR is shown through its group, as {Mk} or {Tk}
+// with k the group's first row: {Ck} would show row k's code even when another row's was found.
+// The end row is the first row of the last group. The checks below the table hold entries to this.
 // clang-format off
 constexpr std::array kPatterns = {
     LinkagePattern{4, "AAA", "1;2;3;4", "FFF", "", ROWS_2_TO_4, 4},
     LinkagePattern{4, "OAA", "1-2;3;4", "FF", "",
                    " {S1}-{E1}: {T1} / {O3} {C3}{O4} {C4}", 4},
     LinkagePattern{4, "AOA", "1;2-3;4", "FP", "",
-                   "{S1}-{E1}: {C1}\n{I}/ {C3}\n{I}/ {C4}", 4},
+                   "{S1}-{E1}: {C1}\n{I}/ {M2}\n{I}/ {C4}", 4},
     LinkagePattern{4, "AAO", "1;2;3-4", "FP", "",
                    "{S1}-{E1}: {C1}\n{I}{O2} {S2}-{E2}: {C2}\n{I}{O3} {S3}-{E3}: {M3}", 3},
     LinkagePattern{4, "OOA", "1-3;4", "F", "",
@@ -49,7 +55,7 @@
     LinkagePattern{5, "AAOO", "1;2;3-5", "PP", "",
                    "{S1}-{E1}: {C1}\n{I}{O2} {C2} {O3} {M3}", 3},
     LinkagePattern{5, "OAOA", "1-2;3-4;5", "PP", "",
-                   "{S1}-{E1}: {M1}\n{I}{O1} {M3} {O5} {C5}", 5},
+                   "{S1}-{E1}: {M1}\n{I}{O3} {M3} {O5} {C5}", 5},
     LinkagePattern{5, "AOAO", "1;2-3;4-5", "PP", "",
                    "{S1}-{E1}: {C1}\n{I}{O2} {M2} {O4} {M4}", 4},
     LinkagePattern{5, "OOOA", "1-4;5", "F", "",
@@ -74,7 +80,7 @@
     LinkagePattern{6, "OOON", "1-4", "", "5",
                    "{S1}-{E1}: {M1} {O5} {C5}", 1},
     LinkagePattern{6, "AANN", "1;2;3", "FF", "45",
-                   "{S1}-{E1}: {C1}\n{I}{O2} {C2} {O3} {C3}\n{I}{O4} {C4} {O5} {C5}", 1},
+                   "{S1}-{E1}: {C1}\n{I}{O2} {C2} {O3} {C3}\n{I}{O4} {C4} {O5} {C5}", 3},
     LinkagePattern{6, "OANN", "1-2;3", "F", "45",
                    "{S1}-{E1}: {M1}{^} {O3} {C3}\n{I}{O4} {C4} {O5} {C5}", 3},
     LinkagePattern{6, "OONN", "1-3", "", "45",
@@ -83,6 +89,62 @@
 // clang-format on
 
 #undef ROWS_2_TO_4
+
+// The operator letter of a row, counted from 1. Row 1 has none and always begins a group, as a
+// row with 'A' does.
+constexpr char rowLetter(std::string_view letters, size_t row) {
+    return row == 1 ? 'A' : letters[row - 2];
+}
+
+// Whether the row shares its group with the row before or after it.
+constexpr bool joinedByOr(std::string_view letters, size_t row) {
+    return rowLetter(letters, row) == 'O' ||
+           (row <= letters.size() && rowLetter(letters, row + 1) == 'O');
+}
+
+// Whether the end row is the first row of the last group. NOT rows only exclude and are no group.
+constexpr bool endsWithLastGroup(const LinkagePattern& pattern) {
+    const std::string_view letters = pattern.operators;
+    size_t row = letters.size() + 1;
+    while (rowLetter(letters, row) != 'A') {
+        --row;
+    }
+    return static_cast<size_t>(pattern.endRow) == row;
+}
+
+// Whether every part of the report lines names a row that can supply it.
+constexpr bool partsFitRows(const LinkagePattern& pattern) {
+    const std::string_view letters = pattern.operators;
+    const std::string_view lines = pattern.lines;
+    for (size_t open = lines.find('{'); open != std::string_view::npos;
+         open = lines.find('{', open + 1)) {
+        const char part = lines[open + 1];
+        if (part == 'I' || part == '^') {
+            continue;  // {I}, {I12} and {^} name no row.
+        }
+        const size_t row = static_cast<size_t>(lines[open + 2] - '0');
+        if (row < 1 || row > letters.size() + 1) {
+            return false;
+        }
+        const char letter = rowLetter(letters, row);
+        // S, E, T and M belong to the coding of a group, so their row must begin one.
+        bool fits = letter == 'A';
+        if (part == 'O') {
+            fits = row > 1 && letter != 'O';
+        } else if (part == 'C') {
+            fits = !joinedByOr(letters, row);
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kPatterns, endsWithLastGroup),
+              "a pattern's end row is not the first row of its last group");
+static_assert(std::ranges::all_of(kPatterns, partsFitRows),
+              "a pattern's report lines name a row that cannot supply the part");
 
 }  // namespace
 
